Answering a question about the whole library does work that its answer never uses. A latest-notes question counts the kinds, folders and tags of the entire catalog and then ignores the counts. An overview question writes both the model's overview text and the fixed topics answer every time, although a model that is not ready never reads the first, and a model that answers makes the second useless. The overview text is also copied again for each reply check. Prepare these things when they are needed, and keep the answers, errors and model requests as they are today.

The comment at the top promises that this code does no more work than the kind of question needs, and the code does not keep that promise. The latest branch stays clear of the topics, but the counts and the two overview texts are prepared before anyone knows whether they are wanted. The answers are correct, so this is about wasted work and not about a wrong result.

The first case is the latest question. `build_library_overview` runs directly after `catalog_items`, ahead of the latest branch. That branch calls `build_latest_notes_answer` with the items, the folders, the time offset and `kLatestNotesShown`, and the counts are not among its arguments. With a catalog of 400 notes, the present code counts kinds, folders and tags over all 400 notes and then lists at most 8 of them.

The second case is the overview question, where `build_overview_text` and `build_topics_answer` both run before the model is asked whether it is ready. The overview text has a budget of 7000 characters and exists for the model only. In this build the opened model is never ready, so each overview question writes that text and drops it. When a model is ready and answers, the waste is on the other side, because the topics answer is built and then ignored.

The third case is smaller and sits in `check_overview_reply`. It takes the overview text as a view, but `check_answer` wants a span of strings, so the function copies the whole text into a one-element array on each call. A reply that needs a retry is checked twice, and the text is copied twice for that.

The cause of the second case is the shape of `answer_overview`: it takes two finished texts, so its caller has to produce both before calling it. Its signature has to stay, because tests call it with plain texts such as "reserve" and the header documents it that way. What I need is an inner function that receives the means of making each text instead of the text itself.

I considered putting a `model.ready()` test into `answer_library_question` and building the overview text behind it. That would save the text for an absent model, but the topics answer would still be built early, or the fallback rule would have to be written in two functions. I prefer one place that decides between model and fallback. So `answer_overview_from_tasks` takes two `TextTask` values, and both `answer_library_question` and `answer_overview` go through it. A callable passed in by the caller is already how the topic data arrives, through `topic_data`, so the pattern is not foreign here.

The existing body of `answer_overview` is right as it stands, including the retry, and I want to leave its flow alone. It becomes the body of the inner function in the same position, which means reopening the unnamed namespace there and declaring the function further up for `answer_library_question`. Moving the whole body to the top would avoid the declaration, but it would relocate a lot of code that does not otherwise change. `answer_overview` itself shrinks to a call whose tasks copy the texts it was given.

The tasks in `answer_library_question` capture by reference: the items, the counts, the topics and the catalog. That is safe because the inner function calls them before it returns and does not store them, and the model's calls run one after the other on the same thread. I state this in a comment, since anyone who later keeps such a task for longer would be left with dangling references.

The counts move to just after the check on the topics result. Both remaining kinds need them: statistics directly, and overview in whichever text gets built. This position also means that nothing is counted when `topic_data` fails. The error is still returned unchanged, and the counting is a pure function, so nobody can observe the new order.

Building the fallback after a failed model call could look riskier than having it in hand beforehand. It is not, because `build_topics_answer` works from counts and topics that are already in memory, and it is documented as a function that cannot fail. The topics are still gathered before the model is involved, so a failure to gather them ends an overview question with the same error as today.

For the copies, the inner function puts the overview text into one array called `sources`. The prompt is formatted from its first element, and `check_overview_reply` takes a span over it for both checks. The array is constant and outlives both calls, so the second check reads exactly the text that the first one read.

Take an overview question with a model that is not ready. Under the present lines the overview text is written, the topics answer is written, and the topics answer is returned. Under the new lines `ready()` returns false, `topics_answer()` runs once and `overview_text()` does not run. The returned record is the same, with `ai` and `retried` false and no problems. Calling `answer_overview` directly with the fallback "reserve" and such a model still gives "reserve".

Now take a ready model whose first reply contains a number that neither the overview nor the question backs, and whose second reply is clean. Today the overview text is copied for the first check and again for the second, and a topics answer has been built that nobody reads. Afterwards the text is made once, both checks share it, and `topics_answer()` is not called. The answer is still the second reply with `retried` and `ai` true. If the first call fails instead, the overview text has been used for the prompt, and only then is the topics answer built.

The existing tests on answers, retries and fallbacks should hold without any change, and they are the main protection here. The avoided work cannot be seen through the public functions, because the builders are pure and leave no trace, so I would not invent a hook only to count calls. What is worth pinning down is that an overview question gives the same record with an absent model as with one whose first call fails, and that the retry request still starts with the same two messages as the first request. The comments that describe the fallback as built in advance also have to change, since they would otherwise be false.

@@ -1,13 +1,16 @@
 /*
  * Answers questions about the whole library, doing no more work than the kind of question needs.
  * Latest notes come from the catalog alone, statistics also need the topics, and an overview may
- * go on to the local model. The fixed topics answer is built before the model is tried, so a model
- * that is absent or fails still leaves something to return. All successful answers start from
+ * go on to the local model. The text for the model is built only when the model is ready, and the
+ * fixed topics answer only when the model is not ready or its first call fails; the topics are
+ * gathered before either, so there is always something to return. All successful answers start from
  * library_answer, which sets the fields they share.
  */
 #include "assistant/library_path.h"
 
 #include <array>
+#include <functional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,8 +28,8 @@
 namespace cairn::assistant {
 namespace {
 
-// Leaves `ai`, `retried` and `problems` at their defaults; answer_overview sets them afterwards
-// when the text came from the model.
+// Leaves `ai`, `retried` and `problems` at their defaults; answer_overview_from_tasks sets them
+// afterwards when the text came from the model.
 AssistantAnswer library_answer(std::string text) {
   AssistantAnswer answer;
   answer.tier = "local";
@@ -44,12 +47,22 @@
 
 // Cleaning comes before checking, so the problems describe the text that is returned rather than
 // the raw reply.
-CheckedReply check_overview_reply(std::string_view reply, std::string_view overview_text, std::string_view question) {
+// `sources` holds the overview text as its one element.
+CheckedReply check_overview_reply(std::string_view reply, std::span<const std::string> sources,
+                                  std::string_view question) {
   CheckedReply checked{clean_model_output(reply), {}};
-  const std::array<std::string, 1> sources = {std::string(overview_text)};
   checked.problems = check_answer(checked.text, sources, question, CitationRule::kOptional).problems;
   return checked;
 }
+
+// Makes a text at the moment it turns out to be needed.
+using TextTask = std::function<std::string()>;
+
+// answer_overview with texts that are not made yet. `overview_text` is called once when the model is
+// ready, and `topics_answer` once when the model is not ready or its first call fails. Neither task
+// is kept after the return.
+AssistantAnswer answer_overview_from_tasks(LocalModel& model, std::string_view question, const TextTask& overview_text,
+                                           const TextTask& topics_answer);
 
 }  // namespace
 
@@ -74,7 +87,6 @@
   // Must stay ahead of the dereference below, which is undefined for an empty optional.
   if (!catalog.has_value()) return Error{std::string(kNoCatalogText)};
   const std::vector<CatalogItem> items = catalog_items(*catalog);
-  const LibraryOverview overview = build_library_overview(items, catalog->folders);
 
   // Returning before the topics are gathered means that a failure to gather them cannot fail this
   // kind of question.
@@ -84,32 +96,43 @@
   }
   auto topics = topic_data();
   if (!topics.has_value()) return topics.error();
+  // Counting goes over every note, so it waits until an answer that uses the counts is certain:
+  // both remaining kinds do.
+  const LibraryOverview overview = build_library_overview(items, catalog->folders);
   if (kind == LibraryQuestion::kStatistics) {
     return library_answer(build_statistics_answer(overview, topics->topics, question));
   }
-  const std::string overview_text = build_overview_text(items, overview, topics->topics, topics->unclustered,
-                                                        catalog->tz_offset_minutes, kOverviewBudgetChars);
-  // The fallback text is built on every overview question, whether or not the model ends up
-  // answering.
-  return answer_overview(model, overview_text, question,
-                         build_topics_answer(overview, topics->topics, topics->unclustered.size()));
+  // The tasks refer to the locals above, which is safe because they are only called before this
+  // function returns.
+  const TextTask overview_text = [&] {
+    return build_overview_text(items, overview, topics->topics, topics->unclustered, catalog->tz_offset_minutes,
+                               kOverviewBudgetChars);
+  };
+  const TextTask topics_answer = [&] {
+    return build_topics_answer(overview, topics->topics, topics->unclustered.size());
+  };
+  return answer_overview_from_tasks(model, question, overview_text, topics_answer);
 }
 
-AssistantAnswer answer_overview(LocalModel& model, std::string_view overview_text, std::string_view question,
-                                std::string_view topics_answer) {
-  if (!model.ready()) return library_answer(std::string(topics_answer));
+namespace {
 
+AssistantAnswer answer_overview_from_tasks(LocalModel& model, std::string_view question, const TextTask& overview_text,
+                                           const TextTask& topics_answer) {
+  if (!model.ready()) return library_answer(topics_answer());
+
+  // One copy of the overview text serves the prompt and the check of each reply.
+  const std::array<std::string, 1> sources = {overview_text()};
   LocalGenerateRequest request;
   request.messages = {{LocalRole::kSystem, std::string(overview_system_prompt())},
-                      {LocalRole::kUser, format_overview_block(overview_text, question)}};
+                      {LocalRole::kUser, format_overview_block(sources.front(), question)}};
   request.max_tokens = kAnswerMaxTokens;
   request.temperature = kAnswerTemperature;
   auto first = local_generate(model, request);
   // The error itself is dropped: the caller gets the topics answer and no sign that a call was
   // tried.
-  if (!first.has_value()) return library_answer(std::string(topics_answer));
+  if (!first.has_value()) return library_answer(topics_answer());
 
-  CheckedReply reply = check_overview_reply(*first, overview_text, question);
+  CheckedReply reply = check_overview_reply(*first, sources, question);
   bool retried = false;
   if (!reply.problems.empty()) {
     // The retry extends the same conversation to four messages. The cleaned reply is sent back
@@ -121,7 +144,7 @@
     // there is no third attempt. If the call fails, the first reply stays with its problems and
     // `retried` remains false.
     if (auto second = local_generate(model, request); second.has_value()) {
-      reply = check_overview_reply(*second, overview_text, question);
+      reply = check_overview_reply(*second, sources, question);
       retried = true;
     }
   }
@@ -134,4 +157,13 @@
   return answer;
 }
 
+}  // namespace
+
+// The caller has made both texts already, so the tasks only copy the one that is wanted.
+AssistantAnswer answer_overview(LocalModel& model, std::string_view overview_text, std::string_view question,
+                                std::string_view topics_answer) {
+  return answer_overview_from_tasks(
+      model, question, [&] { return std::string(overview_text); }, [&] { return std::string(topics_answer); });
+}
+
 }  // namespace cairn::assistant
